The meeting-app integration panel can show a status that is out of date or missing. If the camera's status request fails, the microphone is never asked and stays at "Checking the microphone…". If turning on the camera or switching the microphone fails, neither status is asked again. When the virtual-camera service is replaced, the old service's answers stay, and losing the service during an enable can crash the app. Each status should stand on its own, be asked again after a failed switch, and belong to the current service. Answers should be interpreted in one place, with today's texts unchanged.

The panel lives on two optional maps, m_status for the camera and m_microphoneStatus for the microphone, and on runStatusRequest, which fills both. The display side only reads the maps, so most of what goes wrong is about when they are filled, by whose answer, and what happens when a call throws. I want to settle those rules together, because they meet in the same few coroutines.

The first weakness is the single try block around both questions. It awaits getStatus and then getMicrophoneStatus, so an exception from the first jumps past the second. The comment there covers only the opposite case, where the microphone's question fails and the camera's answer is kept. The service describes the two as separate components, each with its own map, so a broken camera is no reason to know nothing about the microphone.

Take a service whose getStatus throws and whose getMicrophoneStatus would answer with the message "Microphone ready". At present both locals stay empty, and microphoneStatus returns "Checking the microphone…" although nothing is being checked any more. With the two questions separated, the camera still reads "Checking virtual camera status…", while the microphone's line reads "Microphone ready".

I could write two try blocks in runStatusRequest, but they would be identical except for the method called. A small coroutine in the anonymous namespace, askStatus, takes the service and a pointer to the member function and returns an empty optional when the call throws. Calling through that pointer still dispatches virtually, which matters because tests stand in for the service by overriding these operations. The helper takes the shared_ptr by value, so its own frame keeps the service alive during the wait.

I keep the questions sequential, camera first, and publish both answers in one step. Publishing each as it arrives would add a notification and a half-updated state between the two, and nothing here needs that. The cost is that after a failed camera question the panel also waits for the microphone's answer before it updates. That is the same wait as in the successful case, so I accept it.

The second weakness is what follows a failed switch. In runEnable the status request stands inside the try block after setEnabled, so a throwing setEnabled skips it. In runSwitchMicrophone the exception leaves the function before the request is reached. Yet a failure is when the displayed status is least trustworthy: the settings listener is documented as being told even when a save failed after the change, so the microphone may well have been switched although the operation threw.

So both coroutines should hold the exception, ask for the status, and let the failure continue afterwards. C++ does not allow co_await inside a catch handler, which is why the exception goes into a std::exception_ptr and the request follows the handler. runEnable already has such a variable, and there the request moves out of the try block. In runSwitchMicrophone I add the same pattern and rethrow at the end, so the failure still propagates out of the coroutine as it does now.

The third weakness is a null service. runEnable checks only self before it awaits runStatusRequest, which copies m_virtualCamera and calls getStatus on it. If setController is called with a null service while setEnabled is waiting, that call goes through a null pointer, and the surrounding catch block does not help against it. runSwitchMicrophone does test m_virtualCamera, so the rule is known but applied unevenly. I move the test to the top of runStatusRequest, where it covers every path into it, and the callers no longer need their own.

The fourth weakness is the replacement itself. setController assigns the new service but leaves m_status and m_microphoneStatus alone. With a new service, the old answers remain displayed until the new ones arrive; with none, they remain indefinitely. Moreover, a request still waiting on the old service is not invalidated when no new request follows it.

With numbers: suppose the first request has set m_statusRequest to 1 and is waiting when setController receives a null service. Nothing advances the counter, so the late answer compares 1 with 1, passes the test and is published for a service the model no longer has. After the change, the replacement advances the counter to 2 and clears both maps. The late answer compares 1 with 2 and is dropped, and the panel reads "Checking virtual camera status…", as it does before any answer.

This reset must happen only when the service really differs. Handing over the same service with another controller does not make its answers wrong, and clearing them would make the panel flicker back to checking. Comparing the shared pointers before the move is enough. The reset also comes before the existing changed signal, so a screen that redraws on it never shows the old service's text.

Finally, the interpretation of an answer is scattered. integrationStatus, showEnableVirtualCamera, showReopenNote and microphoneStatus each fetch keys from the raw maps, partly through flag and partly directly. I read a map once into a plain struct with known, available, installed, enabled and message. The strict boolean rule stays: a string "true" under "enabled" still counts as false. An absent map gives known false and all flags false, so the enable button stays hidden while the status is unknown.

The order in integrationStatus has to stay exactly as it is: unknown first, then the service's own message, then unavailable, then enabled or not. A map with available and enabled both true and no message still gives "Virtual camera is enabled.", and the same map with a message still gives that message. A microphone answer without a message continues to give an empty string. I leave that alone, since choosing a new text for it is a separate decision.

Tests should pin a throwing camera question beside an answering microphone, and the reverse. They should check that a throwing setEnabled is followed by one more status request and leaves isApplying false. Two more cases belong to replacement: a late answer from a removed service must not appear, and removing the service while an enable is waiting must end quietly. A repeated setController with the same service should keep the known text while the new request is pending.

@@ -16,13 +16,54 @@
 
 namespace {
 
-// True only when the status exists and holds a real boolean true under this key. The type check
-// matters because toBool also converts other types: a string "true" would convert to true, but
-// counts as false here. A missing key gives an invalid value, which is false too.
-bool flag(const std::optional<QVariantMap> &status, const char *key)
-{
-    return status && status->value(QString::fromLatin1(key)).toBool()
-        && status->value(QString::fromLatin1(key)).typeId() == QMetaType::Bool;
+// What one answer of the service says about the camera or the microphone. Without an answer,
+// known is false and the other members keep their defaults.
+struct ComponentStatus {
+    bool known = false;
+    bool available = false;
+    bool installed = false;
+    bool enabled = false;
+    QString message;
+};
+
+// True only when the answer holds a real boolean true under this key. The type check matters
+// because toBool also converts other types: a string "true" would convert to true, but counts as
+// false here. A missing key gives an invalid value, which is false too.
+bool flag(const QVariantMap &answer, const char *key)
+{
+    const QVariant value = answer.value(QString::fromLatin1(key));
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The one place that knows the keys of an answer.
+ComponentStatus readStatus(const std::optional<QVariantMap> &answer)
+{
+    ComponentStatus status;
+    if (!answer)
+        return status;
+    status.known = true;
+    status.available = flag(*answer, "available");
+    status.installed = flag(*answer, "installed");
+    status.enabled = flag(*answer, "enabled");
+    status.message = answer->value(QStringLiteral("message")).toString();
+    return status;
+}
+
+// One of the service's two status operations.
+using StatusQuestion = QCoro::Task<QVariantMap> (VirtualCameraService::*)();
+
+// Asks one question and gives no answer when it fails, so that a failure of one component says
+// nothing about the other. The service is taken by value: it outlives the wait.
+QCoro::Task<std::optional<QVariantMap>> askStatus(
+    std::shared_ptr<VirtualCameraService> service, StatusQuestion question)
+{
+    std::optional<QVariantMap> answer;
+    try {
+        answer = co_await (service.get()->*question)();
+    } catch (...) {
+        // A failed question leaves the status unknown: "Checking…" stays.
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -63,6 +104,14 @@
     // connection does nothing.
     QObject::disconnect(m_controllerConnection);
     m_controller = controller;
+    // Answers of another service do not describe this one. The known ones are forgotten, and the
+    // new number makes a request that still waits on the old service drop its answer, also when
+    // there is no new service to ask.
+    if (m_virtualCamera != virtualCamera) {
+        ++m_statusRequest;
+        m_status.reset();
+        m_microphoneStatus.reset();
+    }
     m_virtualCamera = std::move(virtualCamera);
     m_rememberedCameras.setController(controller);
     if (controller)
@@ -209,30 +258,31 @@
 // derived from the flags. A message therefore wins even when the flags say available or enabled.
 QString SettingsScreenModel::integrationStatus() const
 {
-    if (!m_status)
+    const ComponentStatus camera = readStatus(m_status);
+    if (!camera.known)
         return QStringLiteral("Checking virtual camera status…");
-    const QString message = m_status->value(QStringLiteral("message")).toString();
-    if (!message.isEmpty())
-        return message;
-    const bool available = flag(m_status, "available");
-    if (!available)
+    if (!camera.message.isEmpty())
+        return camera.message;
+    if (!camera.available)
         return QStringLiteral("Virtual camera support is currently unavailable on this platform.");
-    return flag(m_status, "enabled") ? QStringLiteral("Virtual camera is enabled.")
-                                     : QStringLiteral("Turn on Kestrova Camera to use it in video apps.");
+    return camera.enabled ? QStringLiteral("Virtual camera is enabled.")
+                          : QStringLiteral("Turn on Kestrova Camera to use it in video apps.");
 }
 
 bool SettingsScreenModel::showEnableVirtualCamera() const
 {
     // Both flags read false while the status is unknown, so the button stays hidden until an
     // answer says available and not enabled.
-    return flag(m_status, "available") && !flag(m_status, "enabled");
+    const ComponentStatus camera = readStatus(m_status);
+    return camera.available && !camera.enabled;
 }
 
 bool SettingsScreenModel::showReopenNote() const
 {
     // Either flag is enough, and available is not asked for, so the note can show next to a text
     // saying the camera is unavailable.
-    return flag(m_status, "enabled") || flag(m_status, "installed");
+    const ComponentStatus camera = readStatus(m_status);
+    return camera.enabled || camera.installed;
 }
 
 bool SettingsScreenModel::virtualMicrophoneEnabled() const
@@ -242,11 +292,10 @@
 
 QString SettingsScreenModel::microphoneStatus() const
 {
-    if (!m_microphoneStatus)
-        return QStringLiteral("Checking the microphone…");
-    // An answer without a message gives an empty string, unlike the missing answer above, which
-    // reads as still checking.
-    return m_microphoneStatus->value(QStringLiteral("message")).toString();
+    const ComponentStatus microphone = readStatus(m_microphoneStatus);
+    // An answer without a message gives an empty string, unlike a missing answer, which reads as
+    // still checking.
+    return microphone.known ? microphone.message : QStringLiteral("Checking the microphone…");
 }
 
 void SettingsScreenModel::setVirtualMicrophoneEnabled(bool value)
@@ -256,29 +305,40 @@
 }
 
 // Stores the switch first and asks for the status afterwards, so the panel's answer is one given
-// after the change. If storing throws, no status is requested and the exception goes on to
-// runDetached.
+// after the change. A failure is asked about as well, since the microphone may have been switched
+// before the operation threw; the exception goes on to runDetached after that.
 QCoro::Task<> SettingsScreenModel::runSwitchMicrophone(bool value)
 {
     // The screen can be closed while the call below waits. The QPointer turns null when this
     // object is destroyed, so it is tested before any member is touched again.
     QPointer<SettingsScreenModel> self(this);
-    co_await m_controller->settings().setVirtualMicrophoneEnabled(value);
-    if (self && m_virtualCamera)
+    std::exception_ptr failure;
+    try {
+        co_await m_controller->settings().setVirtualMicrophoneEnabled(value);
+    } catch (...) {
+        // Held back because a handler cannot wait for the status request.
+        failure = std::current_exception();
+    }
+    if (self)
         co_await runStatusRequest();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SettingsScreenModel::refreshIntegrationStatus()
 {
-    // Without a service there is nobody to ask, and the status stays as it is.
-    if (m_virtualCamera)
-        runDetached(runStatusRequest(), "asking the virtual camera's status");
+    runDetached(runStatusRequest(), "asking the virtual camera's status");
 }
 
 // Asks for both statuses, one after the other, and publishes them in one step. Failures of the
-// service end here, so runEnable and runSwitchMicrophone can await this without handling them.
+// service end in askStatus, so runEnable and runSwitchMicrophone can await this without handling
+// them.
 QCoro::Task<> SettingsScreenModel::runStatusRequest()
 {
+    // Without a service there is nobody to ask, and the status stays as it is. Tested here and not
+    // by the callers, because the service can be taken away while they wait.
+    if (!m_virtualCamera)
+        co_return;
     QPointer<SettingsScreenModel> self(this);
     // Holds its own reference, so the service outlives both waits even if setController replaces
     // m_virtualCamera in between.
@@ -286,16 +346,10 @@
     // Numbers this request. If request 1 is still waiting when request 2 starts, m_statusRequest
     // is 2, and the answer to 1 is dropped when it arrives, however late.
     const quint64 request = ++m_statusRequest;
-    std::optional<QVariantMap> answer;
-    std::optional<QVariantMap> microphone;
-    try {
-        answer = co_await service->getStatus();
-        // If only this second call fails, the camera's answer above is kept and just the
-        // microphone's status is unknown.
-        microphone = co_await service->getMicrophoneStatus();
-    } catch (...) {
-        // A failed request leaves the status unknown: "Checking…" stays.
-    }
+    // Each question fails on its own: the other component's answer is kept either way.
+    std::optional<QVariantMap> answer = co_await askStatus(service, &VirtualCameraService::getStatus);
+    std::optional<QVariantMap> microphone
+        = co_await askStatus(service, &VirtualCameraService::getMicrophoneStatus);
     // The order of the tests matters: m_statusRequest is a member and may only be read once self
     // shows the object is still alive.
     if (!self || request != m_statusRequest)
@@ -317,9 +371,8 @@
     runDetached(runEnable(), "enabling the virtual camera");
 }
 
-// Turns the camera on, refreshes the status and clears m_applying on success and failure alike.
-// Since runStatusRequest swallows the service's errors, a failure held here is one from
-// setEnabled.
+// Turns the camera on, then refreshes the status and clears m_applying, on success and failure
+// alike. A failure held here is one from setEnabled; the status request reports none.
 QCoro::Task<> SettingsScreenModel::runEnable()
 {
     QPointer<SettingsScreenModel> self(this);
@@ -329,15 +382,15 @@
     std::exception_ptr failure;
     try {
         co_await service->setEnabled(true);
-        // Awaited before m_applying is cleared, so the control does not become usable again while
-        // the panel still shows the old status.
-        if (self)
-            co_await runStatusRequest();
     } catch (...) {
-        // Held back rather than thrown on, so that the busy flag is reset first. Otherwise a
-        // failed attempt would leave m_applying true and block later ones.
+        // Held back rather than thrown on, so that the status is asked and the busy flag is reset
+        // first. Otherwise a failed attempt would leave m_applying true and block later ones.
         failure = std::current_exception();
     }
+    // Awaited before m_applying is cleared, so the control does not become usable again while the
+    // panel still shows the old status. After a failure the new answer can say what is wrong.
+    if (self)
+        co_await runStatusRequest();
     if (self) {
         m_applying = false;
         Q_EMIT changed();
